The tests for unpackPackage repeat the same preparation. Each one makes a temporary save folder, derives the archive's path in it, usually writes the archive there, and later asks whether that path still exists. The file name is often typed twice, so the path written and the path checked can drift apart. The arguments test also spells out its expected argument list twice and puts the log path into its script twice. Please state each of these once, so that a test shows mainly what is special about its case. Every existing check must stay as strict as it is.

All five tests that unpack something begin from the same situation: a temporary folder stands for the save folder, and an archive lies in it. Today each test builds that by hand from a `QTemporaryDir save`, a `save.filePath(...)` call and, in four of them, a `writeTree` call. The unpacking is the interesting part, and it sits below two or three lines of setup that differ only in a file name and a few bytes.

The repetition has a concrete weakness. In `unpackerThatCannotStart` the name `p.zip` is typed three times: once for `writeTree`, once for `unpackPackage` and once for the `QFile::exists` check. If someone renames the archive in the first two places and misses the third, `QVERIFY(!QFile::exists(...))` still passes, because it then asks about a file that was never there. A check for absence cannot reveal such a mistake by itself, so the path should have a single source.

I therefore want one small fixture in the anonymous namespace, `SavedArchive`, that owns the temporary folder and the archive's path. It offers `path()`, `folder()` and `exists()`, which is all the tests ask of it. The usual constructor takes a name and the content, and writes the file through the same `writeTree` call as now, with the name used for both the path and the tree entry.

`realUnpackerKeepsFoldersAndDeletesArchive` is slightly different, because `makeZip` creates its archive at a path that must be known beforehand. For this case a second constructor takes the name alone and writes nothing. The constructor with content delegates to it, so the path is still computed in one place. I prefer this to a default content argument, because an empty file at the target would be a different starting point for `makeZip`, and probably not one it expects.

Member order matters in this class. The path is computed from the temporary folder, so `save` has to be declared before `zip`; C++ initialises members in declaration order, whatever the initialiser list says. A short comment on the member says so, since a later reordering would otherwise look harmless. `QTemporaryDir` cannot be copied, so the fixture cannot be copied either, and that suits an object that deletes its folder when it goes.

A free function that returns the archive's path would be smaller, but each test would still have to declare and pass the `QTemporaryDir`, and the existence checks would stay as they are. Moving the folder into the test class with `init()` and `cleanup()` would hide the archive's name and content from the test body, although those are exactly what distinguishes the cases. A local object keeps both on one line inside the test.

Traced with values, `unpackerThatCannotStart` behaves the same before and after. Suppose the temporary folder is `/tmp/a`. The present lines write `PK` to `/tmp/a/p.zip`, pass that path to `unpackPackage`, and check that it is gone. With the fixture, `SavedArchive archive("p.zip", "PK")` writes the same two bytes to the same path, `archive.path()` gives `/tmp/a/p.zip` to `unpackPackage`, and `archive.exists()` calls `QFile::exists` on it.

`argumentsInOrder` has two more repetitions of its own. The list of archive path, `-o`, folder and `-no-directory` is written once for `unpackArguments` and again for the log comparison. I name it `arguments`, compare `unpackArguments` with it directly, and compare the log with that list plus the canonical path of the tools folder. This also expresses the relation the test is about: the program receives exactly the arguments the function returns, and then reports where it ran.

The script in that test splices the log path in twice, once inside the loop and once after `pwd`. Grouping both commands in braces needs only one redirection. For the four arguments of this test, both forms write five lines: the archive path, `-o`, the save folder, `-no-directory` and the working folder. I keep `>>` rather than switching to `>`. If the script were ever started twice, appending leaves ten lines and the comparison fails, whereas truncating would hide the first run.

The space in the archive's name has to survive, because it shows that an argument reaches the program whole. The script still echoes `"$a"` in quotes and loops over `"$@"`, so a name with a space stays on one line of the log. The null `ProgressView` pointer keeps its `static_cast`, which selects the pointer overload of `unpackPackage`.

Some things I deliberately leave alone. `writeScript` and `UnpackerOverride` stay as they are, since only two tests write a script, and wrapping both in another class would cost more lines than it saves. I also do not touch what the tests expect. `unpack.h` describes a true result more narrowly than `unpackerThatCannotStart` and `damagedArchiveStillCountsAsUnpacked` do, and whether those expectations or that description should move is a question of behaviour that has to be checked separately from tidying the setup.

No new test is needed, because the existing checks are what has to hold. The archive is gone after the real run, after the recorded run and after the failed start; it remains in both rows of `missingUnpacker`; and the damaged archive leaves the save folder empty, hidden entries included. The tree comparison in the first test still looks at the whole save folder through `archive.folder()`, so a leftover archive or a stray file would fail it as it does today.

@@ -32,6 +32,25 @@
                                 : (QFile::ReadOwner | QFile::WriteOwner));
     return path;
 }
+
+// A save folder of its own and the archive in it that a test unpacks.
+class SavedArchive {
+public:
+    // Only names the archive: the test builds it at path() itself.
+    explicit SavedArchive(const QString &name) : zip(save.filePath(name)) {}
+    SavedArchive(const QString &name, const QByteArray &content) : SavedArchive(name)
+    {
+        writeTree(save.path(), {{name, content}});
+    }
+
+    QString path() const { return zip; }
+    QString folder() const { return save.path(); }
+    bool exists() const { return QFile::exists(zip); }
+
+private:
+    QTemporaryDir save;   // declared before zip, which is a path in it
+    const QString zip;
+};
 } // namespace
 
 class TestUnpack : public QObject {
@@ -49,7 +68,6 @@
 void TestUnpack::realUnpackerKeepsFoldersAndDeletesArchive()
 {
     QTemporaryDir work;
-    QTemporaryDir save;
     // A name with a space, nested folders, CRLF bytes and a name without extension: each must come
     // back unchanged.
     const QMap<QString, QByteArray> files{
@@ -59,43 +77,41 @@
         {"CorvelUpdate/NOEXT", "no extension"},
     };
     writeTree(work.path(), files);
-    const QString zip = save.filePath(QStringLiteral("CorvelUpdate.zip"));
+    const SavedArchive archive(QStringLiteral("CorvelUpdate.zip"));
     // makeZip returns "" on failure.
-    QVERIFY(!makeZip(work.path(), zip, {QStringLiteral("CorvelUpdate")}).isEmpty());
+    QVERIFY(!makeZip(work.path(), archive.path(), {QStringLiteral("CorvelUpdate")}).isEmpty());
 
     RecordingProgress bar;
-    QVERIFY(unpackPackage(zip, bar));
-    QVERIFY(!QFile::exists(zip));
+    QVERIFY(unpackPackage(archive.path(), bar));
+    QVERIFY(!archive.exists());
     // Equal trees mean the archive was deleted and everything else landed under its folder in the
     // save folder.
-    QCOMPARE(treeContents(save.path()), treeContents(work.path()));
+    QCOMPARE(treeContents(archive.folder()), treeContents(work.path()));
     QCOMPARE(bar.maximum(), 0);   // left busy for the caller to reset
 }
 
 void TestUnpack::argumentsInOrder()
 {
     QTemporaryDir tools;
-    QTemporaryDir save;
     const QString log = tools.filePath(QStringLiteral("args.txt"));
     // The script writes each argument to the log on a line of its own, then its working folder.
     const QString fake = writeScript(tools.filePath(QStringLiteral("unar")),
-                                     "for a in \"$@\"; do echo \"$a\" >> '" + log.toUtf8() + "'; done\npwd >> '"
-                                         + log.toUtf8() + "'\n",
+                                     "{ for a in \"$@\"; do echo \"$a\"; done; pwd; } >> '" + log.toUtf8() + "'\n",
                                      true);
     UnpackerOverride override(fake);
     // A space in the name shows that each argument reaches the program whole.
-    const QString zip = save.filePath(QStringLiteral("Corvel All.zip"));
-    writeTree(save.path(), {{"Corvel All.zip", "PK"}});
+    const SavedArchive archive(QStringLiteral("Corvel All.zip"), "PK");
+    const QStringList arguments{archive.path(), "-o", archive.folder(), "-no-directory"};
 
-    QCOMPARE(unpackArguments(zip), (QStringList{zip, "-o", save.path(), "-no-directory"}));
+    QCOMPARE(unpackArguments(archive.path()), arguments);
     // A null progress view is accepted.
-    QVERIFY(unpackPackage(zip, static_cast<ProgressView *>(nullptr)));
+    QVERIFY(unpackPackage(archive.path(), static_cast<ProgressView *>(nullptr)));
     QFile f(log);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Four arguments, then the folder the unpacker ran in: its own.
     QCOMPARE(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             (QStringList{zip, "-o", save.path(), "-no-directory", QFileInfo(tools.path()).canonicalFilePath()}));
-    QVERIFY(!QFile::exists(zip));
+             (arguments + QStringList{QFileInfo(tools.path()).canonicalFilePath()}));
+    QVERIFY(!archive.exists());
 }
 
 void TestUnpack::missingUnpacker_data()
@@ -108,38 +124,34 @@
 void TestUnpack::missingUnpacker()
 {
     QFETCH(QString, program);
-    QTemporaryDir save;
-    writeTree(save.path(), {{"CorvelUpdate.zip", "PK archive"}});
-    const QString zip = save.filePath(QStringLiteral("CorvelUpdate.zip"));
+    const SavedArchive archive(QStringLiteral("CorvelUpdate.zip"), "PK archive");
     UnpackerOverride override(program);
     RecordingProgress bar;
-    QVERIFY(!unpackPackage(zip, bar));
+    QVERIFY(!unpackPackage(archive.path(), bar));
     // The archive stays when no unpacker could be found.
-    QVERIFY(QFile::exists(zip));
+    QVERIFY(archive.exists());
     QCOMPARE(bar.repaints, 0);   // returned without waiting
 }
 
 void TestUnpack::unpackerThatCannotStart()
 {
     QTemporaryDir tools;
-    QTemporaryDir save;
     UnpackerOverride override(writeScript(tools.filePath(QStringLiteral("unar")), "exit 0\n", false));
-    writeTree(save.path(), {{"p.zip", "PK"}});
+    const SavedArchive archive(QStringLiteral("p.zip"), "PK");
     RecordingProgress bar;
     // The start was attempted, so the wait must end and the archive goes as after any run.
-    QVERIFY(unpackPackage(save.filePath(QStringLiteral("p.zip")), bar));
-    QVERIFY(!QFile::exists(save.filePath(QStringLiteral("p.zip"))));
+    QVERIFY(unpackPackage(archive.path(), bar));
+    QVERIFY(!archive.exists());
 }
 
 void TestUnpack::damagedArchiveStillCountsAsUnpacked()
 {
-    QTemporaryDir save;
     // Random bytes are no archive: the unpacker fails, yet the call still succeeds, and the save
     // folder, hidden entries included, must be left empty.
-    writeTree(save.path(), {{"CorvelUpdate.zip", noise(5000)}});
+    const SavedArchive archive(QStringLiteral("CorvelUpdate.zip"), noise(5000));
     RecordingProgress bar;
-    QVERIFY(unpackPackage(save.filePath(QStringLiteral("CorvelUpdate.zip")), bar));
-    QVERIFY(QDir(save.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    QVERIFY(unpackPackage(archive.path(), bar));
+    QVERIFY(QDir(archive.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestUnpack)
